When a small-stake placement falls back to its full cancel and that cancel takes nothing, the auxiliary bet is read back once and then left alone. If the exchange still lists an unmatched part, that part stays in the market at the auxiliary price, where it can match in play, and the user never asked for it.

An auxiliary bet read back as still unmatched, in whole or in part, after such a cancel should get one further full cancel, and its end should reflect what that cancel took. Anything it matched must stay the user's bet.

Step 5 decides the fate of an auxiliary bet whose cut or move is not known done. It counts the full cancel as effective only when the report is `done` and `sizeCancelled` is above zero. In that case `end` becomes `nothingStands`, and otherwise it becomes `mayStand`. That rule is right, because a lost reply or an empty cancel proves nothing about the bet.

The weakness is in what follows. A `mayStand` bet is read back with `getCurrentOrder`, and the only part of the record that influences `end` is `sizeMatched`. If nothing matched, the state stays `mayStand`, even when the same record says that the whole size is still open. The code then knows that the bet stands and knows its id, yet it does nothing about it.

Take an auxiliary bet of 2.00 whose cut and full cancel both lose their replies before reaching the exchange. The read-back gives `sizeMatched` 0 and `sizeRemaining` 2.00. Under the present lines `matched` is false, `end` stays `mayStand`, and 2.00 stays in the market at the auxiliary price. Under the new lines `left` becomes 2.00 and a second full cancel goes out. If it reports 2.00 taken, `end` becomes `nothingStands`, and `left - taken` is zero, so no further read is needed.

The partly matched case is just as awkward. Suppose the record shows 0.30 matched and 1.70 remaining. Today `end` turns into `auxMatched` and the 1.70 is left open, although the earlier cancel was meant to remove it. With the new lines the second cancel takes the 1.70 and sets `end` to `nothingStands` for a moment. The bet is then read again, and because 0.30 matched, it ends as `auxMatched` with nothing left unmatched.

Repeating the cancel is safe for the reason the header comment already gives: a full cancel can only take stake away. Repeating the cut or the move would not be safe in the same way. A lost cut may have been applied, so a second one could reduce the bet twice, and a second move could follow one that did happen. The full cancel is therefore the one step I can send again without knowing what became of the first.

I send it only for bets that the exchange lists with an open part of at least a cent. If the read fails, there is no evidence that the bet stands, and the connection is probably in trouble anyway, so such a bet keeps its cautious `mayStand`. I also stop after one repeat. A loop until success could hold the calling thread through several time-outs while the exchange is unwell, and the caller would learn nothing in the meantime.

The cancel needs fresh stand-ins, the write-back locks and the same `took` rule both times, so I turn step 5 into a local lambda, `cancelInFull`, and call it for both rounds. It stays inside the member function because it uses the client's own instruction builder, and a free function could require a change to the class. It returns at once on an empty list, which replaces the `if (!fullCancels.empty())` around the block. The write-back locks are local to the lambda, so none is held during the reads that follow.

The read-back becomes a second lambda, `readBack`, for the same reason. It reads into a local record and copies it into `state.aux` only when the exchange lists the bet. With one read this distinction would not matter. With two it does: if the first read saw 0.30 matched and the second one fails, the known match must survive, otherwise the user's bet would be lost from view.

`mayHoldAMatch` needs one more condition. For `nothingStands` it looks at `matchedAtPlacement` and at the difference between `left` and `taken`. Once `left` is set from the record, a cancel that takes the whole 1.70 makes that difference zero, and the 0.30 matched earlier would go unnoticed. So a match already read back counts too. On the first pass `auxRead` is still false, so the function answers as it does now.

There is also the race in which the open part matches between the read and the second cancel. If 1.70 was open and only 1.00 is taken, the remaining 0.70 exceeds a cent and the bet is read again. If everything matched, the cancel takes nothing, `end` is `mayStand`, and that value is always read back. In both cases the exchange's record settles the outcome, as it does for the first cancel.

When a cancel does take something, I also set `aux.sizeRemaining` to zero, because a full cancel leaves no unmatched part. This only matters if the second read then fails or does not list the bet: the kept record would otherwise describe an open remainder that has just been cancelled. After a successful read that lists the bet, the fresh record replaces it anyway.

A move of unknown outcome deserves a check, since the replacement might still be working at the exchange. If the auxiliary bet is still listed with an open part, the move has not taken it yet. A full cancel that then takes it leaves nothing for the move to replace. The first full cancel already relies on this reasoning, so the second adds no new assumption.

Callers will notice two things. `trading/order_calls.cpp` returns this function's result directly, and in this one situation the call now sends another cancel, possibly followed by another read, so it takes longer. An instruction whose leftover is removed should also end as a placement with nothing standing instead of one of unknown outcome. The sender can then probably place the stake again, but how it treats that status still has to be checked there. The cancel report kept in `fullCancel` is now the last one, so I adjust its comment.

Tests should pin a first full cancel without a reply, a record with 2.00 open and a second cancel that takes 2.00: exactly two full cancels and an end with nothing standing. A second case should use 0.30 matched and 1.70 open, with the second read once succeeding and once failing, and expect the 0.30 as the user's bet with nothing open both times. A third should let the second cancel fail too and expect `mayStand` with no third attempt. Finally, a failed first read should send no second cancel.

@@ -14,8 +14,12 @@
 // less than it should have held: the part not taken matched, and stays the
 // user's beside the moved bet (one instruction, two bets).
 //
+// One whose full cancel is not known to have taken anything, and which the
+// read-back shows still unmatched in whole or in part, is cancelled in
+// full once more, and read again where it may hold a match.
+//
 // The instruction's own placement is step 1; the cut and the move run on
-// a stand-in of it and the full cancel on another (order_requests.h), and
+// a stand-in of it and each full cancel on another (order_requests.h), and
 // the instruction gets their reports once, at the end, with its own.
 //
 // Who locks: no lock is held while a batch is in flight. In-progress
@@ -81,7 +85,7 @@
     ngCurrentOrderSummary aux;        // read back when it may hold a match
     bool auxRead = false;             // aux holds the exchange's record
     // The cut and the move are asked for by this stand-in, which holds
-    // their reports; the full cancel's report is `fullCancel`.
+    // their reports; the last full cancel's report is `fullCancel`.
     std::unique_ptr<pelkBetTools> standIn;
     bool cancelledInFull = false;
     ngCancelReport fullCancel;
@@ -89,6 +93,18 @@
 
 bool writesACent(double value) { return std::floor(value * 100 + 0.5) >= 1; }
 
+// Whether the auxiliary bet was read back with a matched part.
+bool readAsMatched(const SmallState& state)
+{
+    return state.auxRead && state.aux.sizeMatched > 0;
+}
+
+// Whether the auxiliary bet was read back with a part still unmatched.
+bool readAsStanding(const SmallState& state)
+{
+    return state.auxRead && writesACent(state.aux.sizeRemaining);
+}
+
 // Whether the auxiliary bet may hold a matched part once its steps ended.
 bool mayHoldAMatch(const SmallState& state)
 {
@@ -96,7 +112,8 @@
     case SmallEnd::mayStand: return true;
     case SmallEnd::repriced:
     case SmallEnd::nothingStands:
-        return state.matchedAtPlacement || writesACent(state.left - state.taken);
+        return state.matchedAtPlacement || readAsMatched(state)
+               || writesACent(state.left - state.taken);
     default: return false;
     }
 }
@@ -388,11 +405,13 @@
 
     // Step 5: the full cancels, sent for stand-ins (no small-stake flag) so
     // the report's cancelled size is read: only a cancel that took
-    // something away shows that nothing stands.
-    if (!fullCancels.empty()) {
+    // something away shows that nothing stands. Called with no lock held.
+    const auto cancelInFull = [&](const std::vector<SmallState*>& doomed) {
+        if (doomed.empty())
+            return;
         BetOrdersLists cancelling;
         std::map<SmallState*, std::unique_ptr<pelkBetTools>> standIns;
-        for (SmallState* state : fullCancels) {
+        for (SmallState* state : doomed) {
             auto standIn = std::make_unique<pelkBetTools>();
             standIn->mMarketId = state->tool->mMarketId;
             standIn->mExchangeId = state->tool->mExchangeId;
@@ -411,29 +430,56 @@
             const bool took = state->fullCancel.status == pelkOrderStatus::done
                               && state->fullCancel.sizeCancelled > 0;
             state->end = took ? SmallEnd::nothingStands : SmallEnd::mayStand;
-            if (took)
+            if (took) {
                 state->taken = state->fullCancel.sizeCancelled;
-        }
-    }
-
-    // The auxiliary bets that may hold a match are read back: one that may
-    // stand (the cut or the cancel found nothing to take when it matched),
-    // and one whose last step took less than it held or whose placement
-    // matched at once. What the exchange records decides.
-    for (SmallState& state : states) {
-        if (state.auxBetId <= 0 || !mayHoldAMatch(state))
-            continue;
+                state->aux.sizeRemaining = 0;  // nothing is left unmatched
+            }
+        }
+    };
+    cancelInFull(fullCancels);
+
+    // Reads one auxiliary bet back; what the exchange records decides. A
+    // read that fails, or finds no such order, keeps the record of an
+    // earlier one: a match once seen does not go away.
+    const auto readBack = [&](SmallState& state) {
+        ngCurrentOrderSummary latest;
         bool found = false;
-        const bool read = getCurrentOrder(exchangeId, state.auxBetId, state.aux, found) == kSuccess;
-        state.auxRead = read && found;
-        const bool matched = state.auxRead && state.aux.sizeMatched > 0;
+        const bool read = getCurrentOrder(exchangeId, state.auxBetId, latest, found) == kSuccess;
+        if (read && found) {
+            state.aux = std::move(latest);
+            state.auxRead = true;
+        }
+        const bool matched = readAsMatched(state);
         if (state.end == SmallEnd::mayStand && matched)
             state.end = SmallEnd::auxMatched;
         else if (state.end == SmallEnd::nothingStands)
             state.end = matched ? SmallEnd::auxMatched : read ? state.end : SmallEnd::mayStand;
         // repriced: the moved bet stands whatever the read-back says; a
         // matched part read back is shown beside it at the end.
-    }
+    };
+
+    // The auxiliary bets that may hold a match are read back: one that may
+    // stand (the cut or the cancel found nothing to take when it matched),
+    // and one whose last step took less than it held or whose placement
+    // matched at once.
+    std::vector<SmallState*> standing;
+    for (SmallState& state : states) {
+        if (state.auxBetId <= 0 || !mayHoldAMatch(state))
+            continue;
+        const bool notCancelled = state.end == SmallEnd::mayStand;
+        readBack(state);
+        if (notCancelled && readAsStanding(state)) {
+            state.left = state.aux.sizeRemaining;
+            standing.push_back(&state);
+        }
+    }
+
+    // Those the exchange still lists unmatched are cancelled in full once
+    // more, and only once: what then still may stand is reported so.
+    cancelInFull(standing);
+    for (SmallState* state : standing)
+        if (mayHoldAMatch(*state))
+            readBack(*state);
 
     // The end: every instruction reported, none left as a small stake.
     ngOrderWriteBack locks(*this, marketId, exchangeId);
@@ -459,7 +505,7 @@
         // The moved bet carries on the auxiliary bet's line: the tools
         // guard what either matched.
         tool.mPlacedFromBetId = state.auxBetId;
-        if (state.auxRead && state.aux.sizeMatched > 0 && locks.market())
+        if (readAsMatched(state) && locks.market())
             recordAuxiliaryBet(*locks.market(), tool, state.auxBetId, state.aux);
     }
     return lastResult;
